When the paths sent for trashing overlap, because one chosen folder lies inside another or the same folder is spelled in two ways, the report is misleading. The dry run adds the shared space more than once, and a real run can list a folder as failed although it went to the Trash with the one around it. Treat overlapping accepted folders as one removal: count the space once, make a single move of the outermost folder, and still answer for each distinct path sent. If that move fails, the paths joined to it report the same reason.

The loop in trash_project_artifacts treats every path that passes the checks as an independent folder. It measures the folder, then either adds size to report.total_bytes in a dry run or queues a move with moves.add. The only protection against repetition is handled, and that set holds the path text exactly as sent. Nothing compares the canonical paths with one another, so nothing notices that two accepted folders share content.

Two kinds of overlap get through. The first is one folder under two spellings, for example /h/Projects/app/target and /h/Projects/app/target/ with a trailing slash. These are different strings, so handled.insert succeeds for both, although both should resolve to the same canonical path. The second is real nesting: a dist folder beside a package.json somewhere inside a chosen node_modules is probably a valid build folder by the same rule, so both can be accepted. The scan probably never offers such a pair, but this function takes whatever paths its caller sends.

The shared SeenSet does not solve this. As I know on_disk_size_dedup, the set exists so that a file with several hard links counts only the first time it is met. An ordinary file with one link is counted on every walk that reaches it. Two walks over the same content therefore very probably give its size twice, and the dry run promises more space than the removal can free.

Take /h/Projects/app/node_modules at 400 MB, of which /h/Projects/app/node_modules/lib/dist takes 50 MB, and assume that no file in it has a second hard link. A dry run of both paths now measures 400 MB and then 50 MB, so total_bytes is 450 MB. With the new code only node_modules is measured and total_bytes is 400 MB. Both paths still appear in trashed.

A real run of that pair depends on the order sent. With node_modules first, its move takes dist along, and the queued move of dist then finds nothing at its old path. count_in puts that failure into errors, so the user reads about a failure for something that did go to the Trash. With dist first, both moves can succeed, but the size of node_modules was measured while dist was still inside it, so the total is 450 MB again.

Undo gains from a single move as well. Each move is probably noted as its own entry in the trash session, and putting an item back never overwrites what is already in place. If dist came back first, its missing parent folders would be made on the way, and node_modules could then find its old place occupied. One entry for the outermost folder avoids that ordering problem, because the whole tree leaves and returns together.

Overlap cannot be decided while the paths are still being read, because the outer folder may come after the inner one. So the checking loop only collects what passed: the canonical path, the stat taken as its identity, and the path as sent. Measuring and queuing move to a second loop that starts when every path has been judged. This also means that no move can begin while a later path is still being checked.

Between the two loops, fold_overlapping maps each canonical path to the first entry that holds it. For each entry it then walks up through parent_path and keeps the last match, which is the outermost accepted folder. An entry that belongs to another one hands over its sent path and is dropped. The outermost entry has no accepted folder above it, so it never hands its own path on, and chains of three or more nested folders end at the same entry.

I considered comparing every pair with path_is_inside. It would be shorter, but it splits both paths into components each time, and the work grows with the square of the number of paths. The walk upwards costs only the depth of each path. There is also outermost_paths, but it returns a sorted list and does not tell which outer folder took an inner one, and I need both the order sent and that link for the report.

Rejected paths must not take part. Only folders that reach the end of the checks enter accepted, so an inner folder whose outer folder was refused keeps an entry of its own and is measured and moved by itself. A refused spelling of a path is still reported under rejected as it was sent. The handled set stays too, because the exact same text sent twice should still give one answer, not two.

For the report I keep using count_in, so the wording of a failure stays in one place. count_folder_in calls it once for each sent path with the same move result, giving the size to the first path and 0 to the others. On success the total grows once and every sent path joins trashed. On failure each of those paths gets its own line in errors with the same reason, which is accurate for a second spelling and also says why an inner folder stayed.

That last point is a deliberate choice for nested folders. Today an inner folder could still move by itself after the move of its outer one failed. Retrying the inner folders would need a second round of moves and would leave part of a folder removed after the removal of the whole was refused. I prefer one result for the whole group, and the user can send the inner folder alone afterwards.

The identity check keeps its meaning. options.check is built from the stat of the entry that stays, so a folder exchanged after its check is still refused. When two spellings name one folder, the stat of the first one is used, which is the older of the two. The order of trashed changes only when there is overlap: a joined path follows its outermost folder. Folders that share nothing keep the order in which they were sent.

A test should send node_modules with a dist inside it in both orders, as a dry run and as a real run. It should expect both paths in trashed, no errors, a total equal to the size of node_modules alone, and one recorded move for the real run. A second case should send one target with and without the trailing slash. A third should make the outer folder fail the checks and confirm that the inner one is still handled alone. I would also cover two separate folders whose names share a prefix, such as build and build2, as parents, since they must not be joined.

@@ -6,7 +6,9 @@
  * kMaxWalkDepth, with one visited set shared by all roots. The hits are then measured with one
  * shared SeenSet, so a hard-linked file counts once, and sorted biggest first.
  * trash_project_artifacts repeats the absolute, directory, canonical, under-root and classify
- * checks on caller-given paths, then runs one MoveBatch after every check.
+ * checks on caller-given paths. Accepted folders that overlap are joined into their outermost one,
+ * which is measured and moved once and answers for every path joined to it. One MoveBatch runs
+ * after every check.
  */
 #include "engine/clean/project_artifacts.h"
 #include "platform/file_reads.h"
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/failure_reason.h"
 #include "engine/core/clock.h"
@@ -216,6 +220,43 @@
   }
 }
 
+// A folder that passed every check of trash_project_artifacts.
+struct AcceptedFolder {
+  std::string canonical;
+  struct stat checked{};          // its identity when it was checked
+  std::vector<std::string> sent;  // the paths it answers for, its own first
+};
+
+// Leaves one entry per outermost folder, in the order sent. A folder accepted under a second
+// spelling, or lying inside another accepted one, hands its sent path to the entry that takes it
+// along. Each entry comes in with exactly one sent path.
+std::vector<AcceptedFolder> fold_overlapping(std::vector<AcceptedFolder> accepted) {
+  // emplace keeps the first index, so a second spelling joins the entry sent before it.
+  std::unordered_map<std::string, std::size_t> first_at;
+  for (std::size_t i = 0; i < accepted.size(); ++i) first_at.emplace(accepted[i].canonical, i);
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    std::size_t holder = first_at.at(accepted[i].canonical);
+    // Walks up to the root folder. The last match is the outermost accepted folder, which has no
+    // accepted folder above it and so never hands its own path on.
+    for (std::string up = parent_path(accepted[i].canonical); up.size() > 1; up = parent_path(up))
+      if (auto it = first_at.find(up); it != first_at.end()) holder = it->second;
+    if (holder == i) continue;
+    accepted[holder].sent.push_back(std::move(accepted[i].sent.front()));
+    accepted[i].sent.clear();
+  }
+  std::erase_if(accepted, [](const AcceptedFolder& folder) { return folder.sent.empty(); });
+  return accepted;
+}
+
+// count_in for every path a folder answers for: they share the result of its one move, and the
+// size goes with the first path only.
+MoveBatch::Done count_folder_in(TrashProjectsReport& report, std::vector<std::string> sent, std::uint64_t size) {
+  return [&report, sent = std::move(sent), size](MoveBatch::Moved moved) {
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      count_in(report, sent[i], i == 0 ? size : std::uint64_t{0})(moved);
+  };
+}
+
 // Every safety rejection uses the unsafe_path code and carries the path as sent.
 ApiError unsafe(const std::string& path) { return error_at_path(path, CoreError::unsafe_path(path)); }
 
@@ -338,10 +379,10 @@
   const std::string canonical_home = canonical_home_result ? *canonical_home_result : home;
   const std::vector<ScanRoot> roots = resolve_scan_roots(home, extra_roots);
   std::unordered_set<std::string> handled;
-  SeenSet seen;
-  MoveBatch moves(canonical_home);
+  std::vector<AcceptedFolder> accepted;
   for (const auto& path : paths) {
-    // Duplicates, compared as sent, are handled once.
+    // Duplicates, compared as sent, are handled once. Another spelling of the same folder is
+    // checked by itself and joined afterwards by fold_overlapping.
     if (!handled.insert(path).second) continue;
     if (path.empty() || path.front() != '/') {
       report.rejected.push_back(err_path_not_absolute(path));
@@ -386,20 +427,25 @@
       report.rejected.push_back(unsafe(path));
       continue;
     }
-    // Measured before any move, with one SeenSet for the whole request, so hard links shared by
-    // accepted folders count once.
-    const std::uint64_t size = on_disk_size_dedup(*canonical, seen);
-    // A dry run counts the size and lists the path, but queues nothing.
+    // Only collected here: a folder around this one may still follow in the list.
+    accepted.push_back({*canonical, checked, {path}});
+  }
+  SeenSet seen;
+  MoveBatch moves(canonical_home);
+  for (AcceptedFolder& folder : fold_overlapping(std::move(accepted))) {
+    // Measured before its move is queued, with one SeenSet for the whole request, so hard links
+    // shared by accepted folders count once.
+    const std::uint64_t size = on_disk_size_dedup(folder.canonical, seen);
+    // A dry run counts the size and lists the paths, but queues nothing.
     if (dry_run) {
       report.total_bytes += size;
-      report.trashed.push_back(path);
+      for (auto& path : folder.sent) report.trashed.push_back(std::move(path));
       continue;
     }
     HeldMoveOptions options;
-    options.check = only_entry_checked(checked);
-    // Only queued here. Nothing moves before run, and what count_in adds to the report is decided
-    // there.
-    moves.add(*canonical, std::move(options), count_in(report, path, size));
+    options.check = only_entry_checked(folder.checked);
+    // What count_folder_in adds to the report is decided when the batch makes the move.
+    moves.add(folder.canonical, std::move(options), count_folder_in(report, std::move(folder.sent), size));
   }
   // Runs after every path was checked. In a dry run the batch is empty.
   moves.run();
